The tests for the pose helpers on transforms mostly look at positions. The case for resetting a parent alone never checks that the parent's rotation is cleared or that the child keeps its world rotation, and resetting the child leaves its scale unchecked. Syncing to a target is only tested by counting components, not by whether the object follows. CopyAll and CopyLocalAll have no case at all. Please cover rotation and scale in the reset case, following and stopping in the sync case, and world versus local copying, so that a helper that mishandles part of a pose is caught.

A pose in this framework has three parts: position, rotation and scale. The reset case reads the child's world position before ResetOnlyParent and compares it afterwards, and it checks the parent's localPosition and localScale. It never looks at the parent's localRotation or at the child's world rotation. The header promises that the children keep their world poses, so the rotation part of that promise goes unchecked.

A concrete failure shows the gap. Suppose ResetOnlyParent cleared position and scale but left the parent with a 90 degree turn, and still put the child back at its old world position. Under the present lines the parent reads (0, 0, 0) and (1, 1, 1), the child's position equals childWorld, and the test passes. With a rotation check, the parent's x axis comes out as (0, 1, 0) where the identity gives (1, 0, 0), and the test fails as it should. The child's world rotation has to be read before the reset, next to childWorld, for the same reason the comment there gives for the position.

Reset has a similar hole. The header says it sets position, rotation and scale, but the case checks only localPosition and the w component of localRotation. Checking localScale against (1, 1, 1) completes it. I keep the existing w check, because nothing about it is wrong.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so a plain component comparison could reject a correct result. The absolute value of the dot product avoids the sign problem, but near 1 it barely reacts to small angles. I prefer to turn the x and y axes by both rotations and compare the resulting vectors with ExpectNear. Two axes determine a rotation completely, the sign cancels out, and the tolerance stays the one the file already uses. It also needs no new include, since the engine headers already bring in the quaternion operators.

For syncing, the present lines call StartSyncTarget twice and StopSyncTarget once, then count one SyncTransform left. That would hold even if the remaining component had no target. SyncTransform copies in its per-frame handler, so the test has to move the target, run world.Frame and read the object back. With the target at (1, 2, 3) and turned by 90 degrees, the object has to show both. After a second stop the target moves to (7, 8, 9), and the object has to stay at (1, 2, 3) through another frame. This also shows why starts and stops have to be paired, which the existing comment only states.

CopyAll and CopyLocalAll deserve their own case, because they differ exactly where mistakes are easy: CopyAll works with world position and world rotation but local scale. With unparented objects, world and local values coincide and a mix-up goes unnoticed. I therefore put the source under a stand at (5, 0, 0), turned by 90 degrees and scaled by 2. A target at local (1, 0, 0) then stands at (5, 2, 0) in the world. A helper that copied the local position would give (1, 0, 0), and one that copied the world scale would give 6 instead of 3.

The WorldInfo overload needs the opposite arrangement, with the receiving object under the stand. A stored position of (4, 1, 0) with a 30 degree turn has to come out as the world pose after CopyAll and as the local pose after CopyLocalAll. As a cross-check, the local version lands at (3, 8, 0) in the world: the offset doubles to (8, 2), turns to (-2, 8), and the stand adds 5 on x. I create the objects before posing the stand, so their local values do not depend on how a new child is attached to a parent that has already been moved.

The stand's scale is uniform on purpose, since a turn under an uneven scale introduces shear, and what the engine should report then is a separate question. The helpers themselves stay as they are, and every existing check remains. The expected values follow from the header contracts and plain transform arithmetic, so these cases should pass against the current behaviour and fail only if a helper mishandles a pose.

@@ -65,6 +65,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, since a quaternion and its negative are the same
+// rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 // On an axis with a non-zero direction the result is the target's coordinate plus the offset, and
 // elsewhere the object's own coordinate stays. With direction (1, 0, 1) that gives 10 + 1, 2 and
 // 30 + 1.
@@ -137,14 +144,18 @@
   // Must be read before the parent is reset. The child's local offset of 1 is doubled by the scale
   // and turned by the rotation, so it would visibly move if the helper did not compensate.
   glm::vec3 childWorld = child.transform().position();
+  glm::quat childTurn = child.transform().rotation();
   ExtensionMethods::ResetOnlyParent(parent.transform());
   ExpectNear(parent.transform().localPosition, {0, 0, 0});
+  ExpectSameRotation(parent.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   ExpectNear(parent.transform().localScale, {1, 1, 1});
   ExpectNear(child.transform().position(), childWorld);
+  ExpectSameRotation(child.transform().rotation(), childTurn);
   EXPECT_EQ(Names(parent.transform()), (std::vector<std::string>{"child", "second"}));
   ExtensionMethods::Reset(child.transform());
   ExpectNear(child.transform().localPosition, {0, 0, 0});
   EXPECT_FLOAT_EQ(child.transform().localRotation.w, 1.0f);
+  ExpectNear(child.transform().localScale, {1, 1, 1});
   (void)second;
 }
 
@@ -235,6 +246,16 @@
   EXPECT_EQ(obj.GetComponents<framework::SyncTransform>().size(), 2u);
   ExtensionMethods::StopSyncTarget(obj.transform());
   EXPECT_EQ(obj.GetComponents<framework::SyncTransform>().size(), 1u);
+  // The one that is left still follows the target, until the second stop removes it too.
+  target.transform().localPosition = {1, 2, 3};
+  target.transform().localRotation = engine::RotationZ(90);
+  world.Frame(0.02f);
+  ExpectNear(obj.transform().position(), {1, 2, 3});
+  ExpectSameRotation(obj.transform().rotation(), engine::RotationZ(90));
+  ExtensionMethods::StopSyncTarget(obj.transform());
+  target.transform().localPosition = {7, 8, 9};
+  world.Frame(0.02f);
+  ExpectNear(obj.transform().position(), {1, 2, 3});
 
   ExtensionMethods::SetLayer(obj.transform(), 8);
   EXPECT_EQ(engine::ObjectLayer::Get(obj), 8);
@@ -259,6 +280,37 @@
   // The target has no zone, so this call does nothing and the count stays at 1.
   ExtensionMethods::ResetZone(target.transform());
   EXPECT_EQ(zone.resets, 1);
+}
+
+// CopyAll works with world position and rotation but local scale, and CopyLocalAll with local
+// values only. The stand is moved, turned and scaled so that world and local values differ.
+TEST_F(SceneHelpers, CopiedPosesKeepWorldAndLocalValuesApart) {
+  GameObject& stand = Make("stand");
+  GameObject& target = Make("target", &stand);
+  GameObject& held = Make("held", &stand);
+  GameObject& copy = Make("copy");
+  stand.transform().localPosition = {5, 0, 0};
+  stand.transform().localRotation = engine::RotationZ(90);
+  stand.transform().localScale = {2, 2, 2};
+  target.transform().localPosition = {1, 0, 0};
+  target.transform().localScale = {3, 3, 3};
+  // The offset of 1 is doubled and turned onto y. The scale is the target's own 3, not 3 * 2.
+  ExtensionMethods::CopyAll(copy.transform(), target.transform());
+  ExpectNear(copy.transform().position(), {5, 2, 0});
+  ExpectSameRotation(copy.transform().rotation(), engine::RotationZ(90));
+  ExpectNear(copy.transform().localScale, {3, 3, 3});
+
+  // The same stored pose is applied first in the world and then relative to the stand.
+  const framework::WorldInfo stored{{4, 1, 0}, engine::RotationZ(30), {1.5f, 1.5f, 1.5f}};
+  ExtensionMethods::CopyAll(held.transform(), stored);
+  ExpectNear(held.transform().position(), stored.position);
+  ExpectSameRotation(held.transform().rotation(), stored.rotation);
+  ExpectNear(held.transform().localScale, stored.scale);
+  ExtensionMethods::CopyLocalAll(held.transform(), stored);
+  ExpectNear(held.transform().localPosition, stored.position);
+  ExpectSameRotation(held.transform().localRotation, stored.rotation);
+  ExpectNear(held.transform().localScale, stored.scale);
+  ExpectNear(held.transform().position(), {3, 8, 0});
 }
 
 // The move runs on fixed steps, so its speed does not depend on how frame time is cut up: a frame
